Three of the host-order tests can pass without reaching the situation they are meant to cover. The threaded test may finish all its parameter changes before any audio block runs, and it never checks that those changes survived. The song test does not show that program 0 actually holds the song. The abandoned-instance test never looks at the abandoned instance again. Please make parameter changes and audio really run side by side, and check the resulting values. Confirm that the song survives a program change, and that both instances keep their own state, so that a pass means something.

The clearest fault is in the threaded test. The `gui` thread starts its rounds immediately, while the main thread processes until `done` is set and for at least 10 blocks. Nothing ties the two together. If the scheduler lets `gui` run first, all 200 rounds can be over before the first call to `processBlock`, and the 10 blocks then run against a host that nobody is changing.

Take that schedule with its values. Under the present loop, `done` is already true and `blocks` is 0, so the condition holds only because 0 is below 10. Ten quiet blocks run, `finite` stays true, and `effGetProgram` answers 199 % 4, which is 3. Both checks pass although no parameter change ever met a running block. Under the new lines, round 0 finds `blocksRun` at 0, which is not above 0, so it yields until a block has finished.

I could simply make `gui` wait for the first block, but that only fixes the start. The main thread could still be descheduled after that block while all 200 rounds go by. Raising the minimum of 10 blocks does not help either, because the additional blocks would run after `done`. Instead, each round waits until `blocksRun` is greater than its own number, which spreads the changes over at least 200 blocks. When the audio side is ahead, `gui` does not wait at all, so the two still interleave freely.

The handshake must not be able to hang. The main thread never waits for `gui` inside the loop: it processes and increments `blocksRun` until `done` is true. Therefore every round's condition is eventually met. The last round is 199 and needs 200 finished blocks, so the old minimum of 10 is always exceeded and can go from the loop condition. A bad block does not leave the loop early either, since `finite` only accumulates. I also run one block after `done`, so that the final values are processed too.

The same test checks only the program number and finiteness at the end, so a plug-in that lost every value written by `gui` would still pass. The final values are predictable, because `gui` is the only writer. Round 195 ends by selecting program 3, so round 196 writes into program 3 before it selects program 0. Rounds 197 to 199 write into programs 0, 1 and 2, and round 199 then selects program 3 again. The parameters that a program stores should therefore read as round 196 set them.

In numbers, 196 % 11 is 9, so `kMaster` should read 0.9, and `kDrive` at 197 % 11, which is 10, should read 1.0. I compute both the written and the expected values with one small lambda, so that the float arithmetic is identical and exact comparison is safe. The loop stops before `kInputGain`: the effect stores indices 0 to 6 and 9 in a program, and the channel snaps to one of three values, so 0.7 from round 196 would not read back as written.

The song test has a quieter gap. It sets every parameter, selects program 0 again and reads the values back. As its own comment says, selecting the current program does not reload it, so the readings only show the live values. If `setParameter` changed the live values but never stored them in the bank, the present checks would still pass. Leaving for program 1 and coming back makes the difference visible, because the return has to load what program 0 holds.

I check `kMaster` against program 1's 0.4f in between, so that the detour is known to have replaced the live values. After the return, all the parameters should match the song again. Input gain and the cabinet bypass are not stored in a program, but for that same reason a program change leaves them alone, so they can stay in the comparison. The channel can join the loop as well, since the song's 0.5f is one of the values it snaps to. I also check that `effGetProgram` answers 0 before the detour.

The abandoned-instance test looks in one direction only. It sets the abandoned master to 0.9f, then expects a new host to start at 0.25f. Suppose both instances shared one master value and creating an instance reset it. The new host would read 0.25f and the present test would pass, although the abandoned instance had just lost its setting. With the new lines, the inner host sets its master to 0.1f, and once it is gone the abandoned instance must still read 0.9f. With shared state it would read 0.1f and fail.

I also run a block on the abandoned instance before the second one exists, and another after the second one is closed. That way it has really been processing when its neighbour appears, and it has to keep working after that neighbour is torn down. The abandoned host stays in its `unique_ptr` until the test ends, so the remark about closing it only then remains true. No production code has to change for any of this, because the expectations follow from how the effect stores its programs and parameters.

@@ -93,13 +93,22 @@
     host.load();
     for (int32_t i = 0; i < kNumParams; ++i)
         host.setParameter(i, song[i]);
+    // Channel values snap to 0, 0.5 or 1, as ParametersTest shows. The song's 0.5f is one of
+    // these, so it reads back as set, like the other parameters.
+    const auto expectSong = [&](const char* when) {
+        for (int32_t i = 0; i < kNumParams; ++i)
+            EXPECT_EQ(host.getParameter(i), song[i]) << when << ", parameter " << i;
+    };
     // Selecting the current program again does not reload it, so the song's values stay.
     host.dispatch(effSetProgram, 0, 0);  // reselecting keeps the song
-    for (int32_t i = 0; i < kChannel; ++i)
-        EXPECT_EQ(host.getParameter(i), song[i]) << "parameter " << i;
-    // Channel values snap to 0, 0.5 or 1, as ParametersTest shows. The song's 0.5f is one of
-    // these, so it reads back as set.
-    EXPECT_EQ(host.getParameter(kChannel), 0.5f);
+    EXPECT_EQ(host.dispatch(effGetProgram), 0);
+    expectSong("after reselecting");
+    // Program 1 replaces the live values, so coming back shows what program 0 really holds. Input
+    // gain and cabinet bypass belong to no program and stay as the song set them throughout.
+    host.dispatch(effSetProgram, 0, 1);
+    EXPECT_EQ(host.getParameter(kMaster), 0.4f);
+    host.dispatch(effSetProgram, 0, 0);
+    expectSong("after returning from program 1");
 }
 
 TEST(HostOrder, ParametersFromAnotherThreadWhileAudioRuns)
@@ -108,25 +117,41 @@
     host.load();
     host.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
     std::atomic<bool> done{false};
+    std::atomic<int> blocksRun{0};
+    const auto valueAt = [](int round, int32_t index) {
+        return static_cast<float>((round + index) % 11) / 10.0f;
+    };
     // This thread rewrites every parameter and cycles through programs 0 to 3 for 200 rounds while
-    // the main thread keeps processing.
+    // the main thread keeps processing. Each round waits for one more finished block, so the
+    // changes cannot all be over before the audio has started.
     std::thread gui([&] {
         for (int round = 0; round < 200; ++round) {
+            while (blocksRun <= round)
+                std::this_thread::yield();
             for (int32_t i = 0; i < kNumParams; ++i)
-                host.setParameter(i, static_cast<float>((round + i) % 11) / 10.0f);
+                host.setParameter(i, valueAt(round, i));
             host.dispatch(effSetProgram, 0, round % 4);
         }
         done = true;
     });
     bool finite = true;
-    // Processing runs until the other thread is done, and for at least 10 blocks. finite is
+    // Processing runs until the other thread is done, which takes at least 200 blocks. finite is
     // combined across blocks, so a single bad block fails the test.
-    for (int blocks = 0; !done || blocks < 10; ++blocks)
+    while (!done) {
         finite = processBlock(host) && finite;
+        ++blocksRun;
+    }
+    // One more block runs on the final values.
+    finite = processBlock(host) && finite;
     gui.join();
     EXPECT_TRUE(finite);
     // The last round is 199, so the final program is 199 % 4 = 3.
     EXPECT_EQ(host.dispatch(effGetProgram), 199 % 4);
+    // Round 195 selected program 3, so round 196 was the last to write into it, and selecting it
+    // again brought those values back. Input gain and cabinet bypass are not stored in a program,
+    // and the channel snaps, so the check stops before them.
+    for (int32_t i = 0; i < kInputGain; ++i)
+        EXPECT_EQ(host.getParameter(i), valueAt(196, i)) << "parameter " << i;
 }
 
 TEST(HostOrder, InstanceAbandonedWithoutCloseDoesNotDisturbOthers)
@@ -136,13 +161,19 @@
     auto abandoned = std::make_unique<TestHost>();  // its host sends no effClose while the other lives
     ASSERT_NE(abandoned->load(), nullptr);
     abandoned->setParameter(kMaster, 0.9f);
+    // It has already processed audio when the other instance appears.
+    EXPECT_TRUE(processBlock(*abandoned));
     {
         TestHost host;
         ASSERT_NE(host.load(), nullptr);
         // The new instance still starts at the default master of 0.25f, not the abandoned one's
         // 0.9f.
         EXPECT_EQ(host.getParameter(kMaster), 0.25f);
+        host.setParameter(kMaster, 0.1f);
         EXPECT_TRUE(processBlock(host));
     }
+    // The other instance's start, its 0.1f and its close all left the abandoned one alone.
+    EXPECT_EQ(abandoned->getParameter(kMaster), 0.9f);
+    EXPECT_TRUE(processBlock(*abandoned));
     // Closed only now, so that the leak checker keeps its meaning for everything else.
 }
